The screen rectangle computed for a light's bounding sphere is larger than the sphere's projection, because it is taken from the box around the sphere. A close or wide light can be given the entire viewport although its sphere covers much less. A sphere just outside a side of the view can still get a strip of pixels. The light passes are scissored to these rectangles, so this is wasted shading. Make the rectangle follow the projected sphere itself and stay conservative. A sphere that reaches the near plane must still get the whole viewport.

screenRectOf currently takes the eight corners of the axis-aligned box around the sphere, sends each through transformHomogeneous and keeps the smallest and largest x and y. That is conservative, since the sphere lies inside the box and the whole box is in front of the near plane at that point. It is also loose. The extremes usually come from the box's near face, where the full radius is divided by the smallest depth, and the sphere has no point there except at the middle of that face.

The looseness grows quickly as the sphere approaches the camera. Take a projection whose x and y scales are 1 and whose w equals view-space z, a near plane at 0.1, and an 800 by 600 viewport at the origin. A sphere at (0, 0, 5) with radius 3 has its nearest corners at z = 2 and x = ±3, so the present x range is -1.5 to 1.5, and the y range is the same. After clamping, the rectangle is the entire viewport. The true silhouette reaches only 3 / sqrt(25 - 9) = 0.75, which is columns 100 to 700 and rows 75 to 525, or 270000 pixels instead of 480000.

The second symptom is at the sides of the view. With the same projection, a sphere at (8, 0, 5) with radius 2 is about 2.12 away from the right side plane x = z, so it is completely outside. The box corner at x = 6, z = 7 still projects to about 0.857, which is below 1. The rejection test therefore lets the sphere through, and the light gets a strip starting at column 742. With exact bounds, the sphere's left edge is at about 1.027 and the result is the empty rectangle.

The exact bound comes from planes. All points that project to the same normalised x, say t, lie on the plane given by the matrix's x row minus t times its w row. The extreme values of t are those for which this plane touches the sphere, that is, for which the centre's distance to the plane equals the radius. Squaring that condition gives a quadratic in t whose two roots are the low and high ends of the range. The y range follows in the same way from the y row.

I prefer this to the familiar formula based on the tangent angles in the xz and yz planes. That formula assumes a symmetric perspective matrix with w equal to z. The plane form reads the rows as they are, so an off-centre projection works, and so does a projection with constant w. screenRectOf accepts any Matrix4x4, and I do not want to add an assumption about its form. Another option would be to sample more points around the sphere, but samples lie inside the silhouette and the result would no longer be conservative.

I solve for the offset from the projected centre instead of for t directly, and I divide the radius by the centre's w first. The quadratic then has the leading coefficient 1 - kk, where kk is the squared length of the scaled w row. The quantity under the square root is pk * pk + lead * pp. It cannot be negative while lead is positive, so no clamp is needed before std::sqrt. A radius of zero gives two equal roots at the centre, which floor and ceil turn into at most a pixel-wide rectangle, as they do now. I do the arithmetic in double because lead becomes small when the sphere almost reaches the eye, and one root then comes from a subtraction of nearly equal numbers.

If lead is zero or less, the sphere touches the plane where w is 0 and its projection has no finite bound, so the helper answers with the full range from -1 to 1. With an ordinary perspective matrix and a positive near distance, the early return for spheres that reach the near plane should already catch this, so it is only a safeguard. I compare with <= so that a NaN centre does not take that branch. It gives NaN ends, fails the rejection test and yields the empty rectangle, which is also what the present code returns, because std::min and std::max ignore the NaN corners.

Rounding needs a thought, because the new bound has no slack of its own. The edges are still rounded outwards with floor and ceil, so a pixel that is left out has its centre at least half a pixel beyond the computed edge. A rounding error of a small fraction of a pixel therefore cannot drop a pixel whose centre the sphere covers. The clamping, the flip of y and the intersection with the viewport stay as they are.

Callers get the same kind of result, but the rectangles are often smaller and are empty for more spheres beside the view. The light pass compares a light's area with a share of the viewport's area, so some lights will probably fall on the other side of that threshold. That follows from measuring the area more accurately and needs no change there. Spheres that reach the near plane still return the whole viewport.

Tests should pin the first example exactly, with 100, 700, 75 and 525 as its edges, and check that the second gives an empty rectangle. A useful property test projects many points on the surface of off-centre spheres and requires each point that falls inside the viewport to lie within the rectangle. An off-centre projection matrix belongs in that test too, because it exercises the matrix terms that a symmetric one leaves at zero.

@@ -10,6 +10,12 @@
 namespace Vantor {
 
 namespace {
+
+// A range of one normalised device coordinate; the view spans -1 to 1.
+struct Extent {
+    float low;
+    float high;
+};
 
 // The smallest sphere around a cone of half angle `halfAngle` and length `length` whose far end
 // is the cap of the sphere of that radius around the apex. Below 45 degrees the sphere passes
@@ -24,6 +30,37 @@
         return {apex + axis * radius, radius};
     }
     return {apex + axis * (length * cosine), length * std::sin(halfAngle)};
+}
+
+// The exact range a sphere's projection covers along the coordinate that `row` of the projection
+// matrix yields, divided by the w that `wRow` yields. The points projected to t lie on the plane
+// row - t * wRow; the ends of the range are the two t whose plane touches the sphere. Solved for
+// the offset from the projected centre, with the radius divided by the centre's w, which keeps
+// the root real; in double, as the leading coefficient nears 0 for a sphere close to the eye.
+Extent projectedExtent(const BoundingSphere& sphere, const float (&row)[4],
+                       const float (&wRow)[4]) {
+    const auto atCentre = [&](const float (&r)[4]) {
+        return double{r[0]} * sphere.centre.x + double{r[1]} * sphere.centre.y +
+               double{r[2]} * sphere.centre.z + r[3];
+    };
+    const double w = atCentre(wRow);
+    const double centre = atCentre(row) / w;
+    const double scale = sphere.radius / w;
+    double pp = 0.0, pk = 0.0, kk = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double p = (row[i] - centre * wRow[i]) * scale;
+        const double k = wRow[i] * scale;
+        pp += p * p;
+        pk += p * k;
+        kk += k * k;
+    }
+    const double lead = 1.0 - kk;
+    // The sphere reaches the plane w = 0: its projection has no bound.
+    if (lead <= 0.0)
+        return {-1.0f, 1.0f};
+    const double root = std::sqrt(pk * pk + lead * pp);
+    return {static_cast<float>(centre - (pk + root) / lead),
+            static_cast<float>(centre + (root - pk) / lead)};
 }
 
 INT toPixel(float coordinate) {
@@ -57,20 +94,10 @@
         return nothing;
     if (!(sphere.radius >= 0.0f) || sphere.centre.z - sphere.radius <= nearZ)
         return whole;
-    // The projections of the corners of the box around the sphere bound its projection; all of
-    // them lie in front of the near plane.
-    float minX = 1.0f, maxX = -1.0f, minY = 1.0f, maxY = -1.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const float4 point{sphere.centre.x + ((corner & 1) ? sphere.radius : -sphere.radius),
-                           sphere.centre.y + ((corner & 2) ? sphere.radius : -sphere.radius),
-                           sphere.centre.z + ((corner & 4) ? sphere.radius : -sphere.radius), 1.0f};
-        const float4 clip = transformHomogeneous(projection, point);
-        minX = std::min(minX, clip.x);
-        maxX = std::max(maxX, clip.x);
-        minY = std::min(minY, clip.y);
-        maxY = std::max(maxY, clip.y);
-    }
-    if (!(minX < 1.0f && maxX > -1.0f && minY < 1.0f && maxY > -1.0f))
+    // The whole sphere lies in front of the near plane, so its projection is bounded.
+    const Extent across = projectedExtent(sphere, projection.m[0], projection.m[3]);
+    const Extent up = projectedExtent(sphere, projection.m[1], projection.m[3]);
+    if (!(across.low < 1.0f && across.high > -1.0f && up.low < 1.0f && up.high > -1.0f))
         return nothing;
     // Clip space y points up, pixel rows go down.
     const auto column = [&](float x) {
@@ -79,8 +106,10 @@
     const auto row = [&](float y) {
         return viewport.TopLeftY + (0.5f - std::clamp(y, -1.0f, 1.0f) * 0.5f) * viewport.Height;
     };
-    const D3D11_RECT rect{toPixel(std::floor(column(minX))), toPixel(std::floor(row(maxY))),
-                          toPixel(std::ceil(column(maxX))), toPixel(std::ceil(row(minY)))};
+    // Rounded outwards, so a pixel left out has its centre half a pixel or more beyond the edge.
+    const D3D11_RECT rect{
+        toPixel(std::floor(column(across.low))), toPixel(std::floor(row(up.high))),
+        toPixel(std::ceil(column(across.high))), toPixel(std::ceil(row(up.low)))};
     return {std::max(rect.left, whole.left), std::max(rect.top, whole.top),
             std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
 }
